GZipFiles can lose data when two sources lead to the same output file. With TargetDir set, two files of the same name from different folders both become one GZIP file, the second silently replaces the first, and under swMove the first file's only copy is gone. Likewise, a file that FileSpec yields twice is compressed twice. An output written earlier in the run must stay intact: the later source should be reported with E_CREATE, without an overwrite prompt, and left where it is. A file reached by several paths to the same folder entry should be compressed and counted once.

GZipFiles promises that each source gets a GZIP file of its own, and its comment says so. Nothing in the loop enforces that promise. Before writing, the code checks that the output is not the source itself, and then asks about an existing output only when ConfirmOverwrites is on. Neither check can tell a file left over from an earlier day from a file that this same run wrote a moment ago.

The clash is easy to reach. TargetDir collects the outputs of many folders in one place, so equal base names meet there. Take /p/one/log.txt and /p/two/log.txt with TargetDir /out, the default Extension and ConfirmOverwrites off. Both sources get the outPath /out/log.txt.gz. Today the second source goes straight past the condition, its finished output probably replaces the first by a rename, and written ends at 2 although a single GZIP file exists.

With swMove this is a real loss, because each source is deleted once its GZIP file is complete. By the time the second log.txt is handled, the first one is already deleted or in the trash, and its compressed copy is then overwritten. With ConfirmOverwrites on, the handler is asked about /out/log.txt.gz, but it receives only a path and a date. A user who agrees to replace an old file has no hint that this one holds the data just moved.

The second weakness is in the list of sources. FileSpec may name a file directly and also contain a mask that matches it, and the results are simply appended to files. The same file is then compressed twice. Under swMove the second round probably fails to open a source that was moved successfully, which produces a misleading error. OutputName, which is meant for a run of one file, probably stops applying too, since the list holds two paths.

For the output clash I remember the device and inode of every GZIP file the run has put in place, in a set called made. The loop already calls stat on outPath just before the prompt, so one result can serve both questions. Comparing path strings would be weaker, because a.txt.gz and ./a.txt.gz are the same file under different spellings, and the sources may well arrive as a mix of relative and absolute paths. The identity is recorded next to ++written, so a skipped or failed output never enters the set.

When the existing output is in made, I report the source through DoError with E_CREATE and continue with the next one. The alternative is to invent a free name, but then a caller would find files that neither Extension nor OutputName describes. Refusing is predictable, and the source stays untouched for another attempt. The check stands before the prompt on purpose: agreeing to overwrite should concern files that existed before the run, not the run's own results. For files from before the run, the ConfirmOverwrites logic stays as it is.

For repeated sources I filter the list once, before the loop and before the test for an empty list. The obvious key would be the source's own inode, but that is wrong here: two hard links are two names, and each deserves its own GZIP file. So the key is the identity of the containing folder together with the base name. This makes a.txt and ./a.txt equal, while a and b stay separate even when they share an inode. The first spelling is kept and the order of the remaining files does not change.

If stat on the folder fails, the path stays in the list, so that opening the file can still report the reason. A path without a slash uses "." as its folder, and its base name is the whole path, because npos plus 1 wraps to 0. The filter never empties a list that had something in it, so E_NOTHINGTODO appears in the same situations as before.

With the new lines, the example from above writes /out/log.txt.gz from /p/one/log.txt and records it. For /p/two/log.txt, stat finds that same file, the error names the source and its output, and the function returns 1. Under swMove /p/two/log.txt is still in its folder. With FileSpec holding a.txt and ./a.txt, the list shrinks from two paths to one, and the result is 1 instead of 2. ArchiveNameChanged sets up a single file, so its result should be unaffected.

A test should pin down the clash with ConfirmOverwrites off and swMove: a return value of 1, one E_CREATE error, the second source still present, and the GZIP file decoding to the first source's content. A second run with ConfirmOverwrites on should show that OnFileExists is not called for the clash, but is still called for an output that existed beforehand. Two further cases belong with them: one file given under two spellings together with OutputName, and two hard links that must still yield two GZIP files.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/filescan.h"
@@ -42,6 +44,28 @@
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
+}
+
+// One file on disk, whichever path names it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// Keeps the first of several paths that name the same folder entry ("a.txt" and "./a.txt"). An
+// entry is known by its folder's identity and its name, not by its own inode: hard links are
+// separate files here, each with a GZIP file of its own.
+std::vector<std::string> DropRepeatedFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::set<std::pair<TFileId, std::string>> seen;
+    for (const auto& path : files) {
+        // With no '/', npos + 1 wraps to 0 and the whole path is the name.
+        const std::size_t slash = path.find_last_of('/');
+        const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        struct stat st {};
+        // A folder that cannot be examined keeps its file in the list: opening the file reports why.
+        if (::stat(dir.c_str(), &st) != 0 ||
+            seen.emplace(TFileId(st.st_dev, st.st_ino), path.substr(slash + 1)).second)
+            kept.push_back(path);
+    }
+    return kept;
 }
 
 // Reads a TStream32 from a position on (for the decoding thread; the
@@ -615,8 +639,10 @@
         TCompBase::OutTruncate(pos);
 }
 
-// Each spec naming a regular file is taken as is; anything else is expanded by a file scan. Every
-// file is then compressed into its own GZIP file, and the count written is returned.
+// Each spec naming a regular file is taken as is; anything else is expanded by a file scan. A file
+// found more than once is taken once. Every file is then compressed into its own GZIP file, and the
+// count written is returned. A file whose output name was already used in this run is reported and
+// left alone.
 int TGZip::GZipFiles() {
     cancel_ = false;
     NumFiles = 0;
@@ -636,6 +662,9 @@
         scan.Scan();
         for (const auto& f : scan.Files) files.push_back(f.Path());
     }
+    files = DropRepeatedFiles(files);
+    // The GZIP files this run has put in place.
+    std::set<TFileId> made;
     if (files.empty()) {
         DoError(ArchiveFile(), "", E_NOTHINGTODO);
         return 0;
@@ -682,9 +711,16 @@
         // extension is added to its name.
         if (::stat(outPath.c_str(), &outSt) == 0 && outSt.st_dev == srcSt.st_dev && outSt.st_ino == srcSt.st_ino)
             outPath += DefaultExt();  // never over its own source
+        const bool exists = ::stat(outPath.c_str(), &outSt) == 0;
+        // An output of this run is not replaced, and nobody is asked about it: with swMove it may
+        // be the only copy left of the file it was made from.
+        if (exists && made.count(TFileId(outSt.st_dev, outSt.st_ino)) != 0) {
+            DoError(source, "its output " + outPath + " already holds another file of this run", E_CREATE);
+            continue;
+        }
         // The prompt runs only when the output exists and ConfirmOverwrites is on; without an
         // OnFileExists handler the file is skipped with E_REQUIREDEVENT.
-        if (::stat(outPath.c_str(), &outSt) == 0 && ConfirmOverwrites) {
+        if (exists && ConfirmOverwrites) {
             if (!OnFileExists) {
                 DoError(outPath, "OnFileExists", E_REQUIREDEVENT);
                 continue;
@@ -781,6 +817,8 @@
             ::unlink(tmp.c_str());
             continue;
         }
+        // Known by device and inode, so another spelling of the path finds it too.
+        if (::stat(outPath.c_str(), &outSt) == 0) made.emplace(outSt.st_dev, outSt.st_ino);
         ++written;
         ++NumFiles;
         FileName = outName;
